The three snapshot tests for the image wells, the theme colour rows and the font pop-up each repeat the same inspector setup, and they check little before taking a picture. A row of an unexpected type is used through a null pointer, and the font test never checks its model. A well whose picture did not load, or a colour rule that stopped disabling its row, shows up only as a pixel difference, or is recorded when references are rewritten. Share the setup, and make these conditions fail by name before the comparison. The pictures must stay the same.

Each of the three tests starts with the same block: an `InspectorEnvironment`, a `ModelRegistry` and a `RowRegistry` filled with their built-in kinds, and a `RowEnvironment`. Each one then makes a model, makes a row from the registry and joins the two with `configureItem`. The copies have already drifted apart. The wells and the colour rows assert that the model exists, while `FontPopupOpen` passes its model on without a check. The first two also silence their page, and the font test uses a fresh recording one.

The second weakness is the cast. `ImageWells` and `FontPopupOpen` apply `dynamic_cast` to what the registry returns and use the result at once. If the kind "ImageVC" ever produced another widget, the cast would give null and the next statement would call `setGeometry` through it. The test program would then probably crash, taking the remaining cases with it, instead of reporting one failed case.

The third weakness concerns what the picture is supposed to show. The wells get the ids "", "picture", "picture" and "", so the first and last should stay empty while the middle two load. The loop then alternates `environment.drain()` and `processEventsFor(0)` four times, and nothing afterwards asks whether the loads finished. If a load needed a fifth round, well 1 would still be empty when the picture is taken.

In an ordinary run that mistake appears as a pixel mismatch, which says nothing about the cause. It is worse when references are renewed: with `ZELVO_UPDATE_SNAPSHOTS=1` in the environment, `matchesSnapshot` rewrites the reference instead of comparing. An empty well 1 would then become the new expected picture, and later runs would agree with it. The state therefore has to be asserted before that call, and the assertion has to end the test.

I put the shared work into a small class that a test creates in its body, rather than into members of the fixture. Fixture members are constructed before `SetUp` runs, and `SetUp` is where the Qt application object is made. Whether `RowEnvironment` or the row registration touches Qt still has to be checked, and a local object in the test body avoids the question. It also keeps the environment's lifetime inside the test, as it is today.

The class, `RowMaker`, exposes `environment` and `page`, because the tests need the theme, the queue and the parameter record. Its one operation, `make`, takes the kind, the finished record, a parent and an optional rectangle. It takes the record rather than a property and a context because the image test has to set `asyncHook` on it before the model exists. Passing the hook as another argument would burden the two tests that have none.

The rectangle is there to preserve an order. The wells and the colour rows set their geometry before `configureItem`, whereas the font row is configured first and resized afterwards. A row may lay itself out while it is being configured, so I do not want to swap those steps under existing references. `make` applies a valid rectangle before configuring, and a default `QRect` is invalid, so the font row keeps its present sequence.

Inside `make`, a missing model or a failed cast calls `ADD_FAILURE` with the kind's name and returns null. A fatal assertion cannot be used there, because GoogleTest only allows those in functions returning void. The caller follows with `ASSERT_TRUE`, which ends the test. A widget of the wrong type is deleted before the return, so a row made without a parent does not leak. `configureItem` receives the pointer the registry returned, as the colour test already passes it.

For the colour rows I ask for a plain `QWidget`, since that test only needs a place in the column. The cast to a base class succeeds for any row, so the check there is that a model and a widget came back at all. The wells ask for `ImageVC` and the font test for `ThemeFontVC`, because both use members of those classes later.

Lifetimes need some care. Today `kept` is declared after `column`, so its references go before the column is destroyed. With the models held by `RowMaker`, declared first, the column is destroyed before them. `FontPopupOpen` already works in that order, since its model is declared before the owning pointer, so I expect no trouble. Within the class the models are the last member, so they are released while the registries and the environment still exist.

The check on the wells compares `image().has_value()` with `false, true, true, false`, in the order of the ids. If well 1 is still loading after the four rounds, the present code goes on to disable well 2, send the drag and take the picture. The new code stops with a failure that names "well 1" and shows false against true. When all loads are done, the four values match and the test continues as before. I read the row's optional picture rather than its pixel size, because the size could depend on how the row scales what it loads.

The colour rows have a similar silent dependency: one property must give an enabled and a disabled row, depending on "mode". For the first context `on` is true and "mode" stays unset, so `isEnabled` should answer true. For the second, "mode" is "plain" and the answer should be false. If the rule stopped applying, the present code would draw two enabled rows and leave the pixels to tell. The new assertion compares the property's own answer with `on` before the row is made. It covers the rule, while the picture still covers how the row draws that state.

I leave the number of rounds alone. A loop that waits until the pictures arrive would need a limit and would say nothing about the two wells that must remain empty. Checking the outcome after fixed rounds covers both directions, including an empty id that unexpectedly produces a picture. The silent page also makes no difference to the font test, which never reads the recorded calls.

I add no new picture, because a new name would need a reference image stored alongside. The calls that compare the pictures keep their names and tolerances, so the existing references still apply in both appearances. What the tests should pin down beyond the pixels is that each row has a model and the expected type, that exactly the middle two wells hold a picture, and that the rule separates the two colour contexts. All of these are settled before the comparison, so a wrong state cannot reach a rewritten reference unnoticed.

@@ -90,25 +90,61 @@
     co_return std::any(gradient(64));
 }
 
+// Takes a property to a configured row the way the inspector does. A test declares it before its
+// widgets, so the rows are destroyed while their models and the environment still exist.
+class RowMaker {
+public:
+    RowMaker()
+    {
+        registerBuiltins(models_);
+        registerBuiltinRows(rows_);
+        page->recording = false;
+    }
+
+    InspectorEnvironment environment;
+    std::shared_ptr<TestPage> page = std::make_shared<TestPage>();
+
+    // Makes the model and the row of `kind` and joins them; a valid `place` is set before that.
+    // Adds a failure and returns null without a model or when the widget is no Row.
+    template <class Row>
+    Row* make(const char* kind, const VCModelParams& params, QWidget* parent, QRect place = {})
+    {
+        auto model = makeItemModel(params, models_);
+        if (!model) {
+            ADD_FAILURE() << "no model for " << kind;
+            return nullptr;
+        }
+        // The registry hands back a more general widget pointer; the cast gives access to the
+        // members of the row's own class.
+        auto* widget = rows_.kind(kind)->make(parent);
+        auto* row = dynamic_cast<Row*>(widget);
+        if (!row) {
+            ADD_FAILURE() << "unexpected widget type for " << kind;
+            delete widget;
+            return nullptr;
+        }
+        if (place.isValid())
+            row->setGeometry(place);
+        rows_.configureItem(*widget, model, rowEnvironment_);
+        kept_.push_back(model);
+        return row;
+    }
+
+private:
+    ModelRegistry models_;
+    RowRegistry rows_;
+    RowEnvironment rowEnvironment_;
+    // Holds a reference to each model, whatever the rows themselves hold.
+    std::vector<std::shared_ptr<ItemContextModel>> kept_;
+};
+
 }
 
 TEST_P(ThemeValueSnapshots, ImageWells)
 {
-    InspectorEnvironment environment;
-    ModelRegistry models;
-    registerBuiltins(models);
-    RowRegistry rows;
-    registerBuiltinRows(rows);
-    RowEnvironment rowEnvironment;
-    auto page = std::make_shared<TestPage>();
-    page->recording = false;
-
+    RowMaker maker;
     QWidget column;
     column.setAutoFillBackground(true);
-    // Holds a reference to each model until the picture has been taken, whatever the rows
-    // themselves hold. It is declared after column, so its references go before column is
-    // destroyed.
-    std::vector<std::shared_ptr<ItemContextModel>> kept;
     std::vector<ImageVC*> wells;
     // The position decides the state each well ends in: 0 stays empty, 1 shows the picture, 2
     // shows it and is disabled below, 3 is empty and receives the drag. The indexes used on wells
@@ -118,20 +154,14 @@
     for (const char* id : ids) {
         auto context = Context::make();
         context->setValue<std::string>("image", id);
-        auto params = environment.params(imageProperty(), context, page);
+        auto params = maker.environment.params(imageProperty(), context, maker.page);
         // Set on params before the model is made from them. std::get throws
         // std::bad_variant_access if the request holds something other than Image, so this hook
         // suits image models only.
         params.asyncHook = [](InspectorHookAppKit request) { return answerPicture(std::get<InspectorHook::Image>(request).id); };
-        auto model = makeItemModel(params, models);
-        ASSERT_TRUE(model);
-        // The registry hands back a more general widget pointer; the cast gives access to the
-        // image view and the two buttons that are changed later.
-        auto* row = dynamic_cast<ImageVC*>(rows.kind("ImageVC")->make(&column));
-        row->setGeometry(0, y, 320, 92);
-        rows.configureItem(*row, model, rowEnvironment);
+        auto* row = maker.make<ImageVC>("ImageVC", params, &column, QRect(0, y, 320, 92));
+        ASSERT_TRUE(row);
         wells.push_back(row);
-        kept.push_back(model);
         y += 92;
     }
     column.resize(320, y);
@@ -140,9 +170,14 @@
     // leave new work in the other. The counter is not used in the body: four is a number of rounds
     // and is not tied to the four wells.
     for (int i = 0; i < 4; ++i) {
-        environment.drain();
+        maker.environment.drain();
         processEventsFor(0);
     }
+    // Stops here if a load did not finish or an empty id gave a picture. The comparison can also
+    // rewrite the reference, and it must not record a well in the wrong state.
+    const bool pictured[] = { false, true, true, false };
+    for (std::size_t i = 0; i < wells.size(); ++i)
+        ASSERT_EQ(wells[i]->image().has_value(), pictured[i]) << "well " << i;
     // Disables the widgets directly instead of through the model. This comes after the rounds
     // above, so updates handled there cannot undo it.
     wells[2]->imageView()->setEnabled(false);
@@ -165,15 +200,8 @@
 
 TEST_P(ThemeValueSnapshots, ColourRows)
 {
-    InspectorEnvironment environment;
-    ModelRegistry models;
-    registerBuiltins(models);
-    RowRegistry rows;
-    registerBuiltinRows(rows);
-    RowEnvironment rowEnvironment;
-    auto page = std::make_shared<TestPage>();
-    page->recording = false;
-    auto theme = environment.theme;
+    RowMaker maker;
+    auto theme = maker.environment.theme;
     theme->colorStrips = { strip("Brand", "#2f6fde"), strip("Accent", "#e04a86") };
     // The enable rule holds while "mode" differs from "plain". The first context below leaves
     // "mode" unset and the second sets it to "plain", which is how one property gives an enabled
@@ -184,7 +212,6 @@
 
     QWidget column;
     column.setAutoFillBackground(true);
-    std::vector<std::shared_ptr<ItemContextModel>> kept;
     const bool enabled[] = { true, false };
     int y = 0;
     for (bool on : enabled) {
@@ -195,12 +222,11 @@
             ContextValue::themeColor({ theme->colorStrips.value()[on ? 0 : 1]->id, TNZelvoExtensions::Brightness::sevenHunred }));
         if (!on)
             context->setValue<std::string>("mode", "plain");
-        auto model = makeItemModel(environment.params(colour, context, page), models);
-        ASSERT_TRUE(model);
-        auto* row = rows.kind("ThemeColorVC")->make(&column);
-        row->setGeometry(0, y, 300, 28);
-        rows.configureItem(*row, model, rowEnvironment);
-        kept.push_back(model);
+        // Stops here if the rule no longer tells the two contexts apart; otherwise the picture
+        // would be taken of two rows in the same state.
+        ASSERT_EQ(colour->isEnabled(*context, std::nullopt), on);
+        auto params = maker.environment.params(colour, context, maker.page);
+        ASSERT_TRUE(maker.make<QWidget>("ThemeColorVC", params, &column, QRect(0, y, 300, 28)));
         // Rows are 28 high and 32 apart, which leaves a gap of 4 under each and makes the column
         // 64 high.
         y += 32;
@@ -213,25 +239,20 @@
 
 TEST_P(ThemeValueSnapshots, FontPopupOpen)
 {
-    InspectorEnvironment environment;
-    ModelRegistry models;
-    registerBuiltins(models);
-    RowRegistry rows;
-    registerBuiltinRows(rows);
-    RowEnvironment rowEnvironment;
-    auto theme = environment.theme;
+    RowMaker maker;
+    auto theme = maker.environment.theme;
     theme->fontFamilies = { family("Display"), family("Serif Text") };
     // These lists are filled before the model is made. The context below stores "body", which
     // names an entry of this base list and not of the theme's own families.
     theme->baseFontFamilies = { family("heading"), family("body"), family("quote"), family("code") };
     auto context = Context::make();
     context->setValue<std::optional<ContextValue>>("key", responsive({ { "base", "body" } }));
-    auto model = makeItemModel(environment.params(themeProperty("themeFont", true, "Font"), context, std::make_shared<TestPage>()), models);
-    auto* row = dynamic_cast<ThemeFontVC*>(rows.kind("ThemeFontVC")->make(nullptr));
+    auto params = maker.environment.params(themeProperty("themeFont", true, "Font"), context, maker.page);
+    auto* row = maker.make<ThemeFontVC>("ThemeFontVC", params, nullptr);
     // The row is made without a parent, so no other widget deletes it; this pointer does, also
     // when an assertion leaves the test early.
     std::unique_ptr<QWidget> owned(row);
-    rows.configureItem(*row, model, rowEnvironment);
+    ASSERT_TRUE(row);
     row->resize(320, 22);
     row->show();
     processEventsFor(0);
